The lesson zoom tests only exercise spreading two fingers. Add a case, in both screen shapes, showing that a single finger dragged across the lesson frame leaves its scale as it was, so that ordinary one-finger touches cannot start zooming the lesson unnoticed.

The comment at the top of the file sums up what is covered: the frame zoomed by two fingers in both shapes, with its buttons held meanwhile and never tapped. That is the positive half of the gesture. A pinch is also defined by what does not trigger it, and the summary mentions no one-finger case. If the zoom started reacting to any moving touch, a learner dragging one finger over a card would enlarge the frame, and a test that always has two fingers down would probably still pass.

The case belongs in this suite because the suite already runs at 1280 by 720 and at 720 by 1280, and each shape shows its own panel, lessonDiplayPanelL or lessonDiplayPanelP. I start the finger at the centre of the shown panel, so the drag happens on the very object whose scale matters. The finger goes left in five moves of 20 pixels, ending 100 pixels from where it landed, which stays on the screen even in the narrow shape. FingerMove runs one frame per move, so the scale can be read after each move.

I compare with the scale read before the finger lands instead of writing a number into the test, because the claim is that one finger changes nothing. For example, if the panel starts at a scale of 1 and a faulty zoom raised it to 1.1 on the first move, the check would fail at step 1 and print that step. With the present suite nothing compares the scale during such a drag. Checking inside the loop also catches a zoom that grows during the drag and snaps back when the finger lifts.

The scale is checked once more after the finger lifts and two further frames run, in case a change arrives late. Exact equality is suitable because Vec2 compares its two floats and an untouched scale keeps both. I leave the current lesson frame index and the state of the buttons out of this case, since its subject is the scale alone. The opening comment has to mention the one-finger case as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The lesson screen's pinch zoom and share parts in the scene itself: the
 // frame shown zoomed by two fingers in both shapes (lesson-zoomed-1.5-*.png,
-// left to be looked at), its buttons held meanwhile and never tapped.
+// left to be looked at), its buttons held meanwhile and never tapped; and the
+// frame keeping its scale under one finger alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,24 @@
     EXPECT_FALSE(Find("Canvas/shareOptionPanel")->ActiveSelf());
 }
 
+TEST_P(LessonZoomTest, OneFingerDraggedOverTheFrameLeavesItsScale)
+{
+    Open();
+    ASSERT_TRUE(RunUntilLessonShown());
+    engine::SceneObject& frame = *(Landscape() ? Screen().lessonDiplayPanelL : Screen().lessonDiplayPanelP);
+    const Vec2 scale = frame.Rect().LocalScale();
+    const Vec2 centre = engine::WorldFrame::Of(frame).rect.Center();
+
+    FingerDown(0, centre);
+    for (int step = 1; step <= 5; ++step) {
+        FingerMove(0, centre - Vec2 {20.0f * static_cast<float>(step), 0});
+        EXPECT_EQ(frame.Rect().LocalScale(), scale) << "step " << step;
+    }
+    FingerUp(0, centre - Vec2 {100, 0});
+    RunFrames(2);
+    EXPECT_EQ(frame.Rect().LocalScale(), scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LessonZoomTest, ::testing::Values(Vec2 {1280, 720}, Vec2 {720, 1280}));
 
 } // namespace
